The paste tests leave some ordinary clipboard blocks unchecked: text that ends in an empty line, mixes line ends or starts with a tab, a paste that starts in the averages column, and rows of different lengths that reach a plain grade beyond curved ones. Please cover these cases, so that a regression cannot silently put entries under the wrong student or grade.

The table in `ReadTextBlock` has cases for empty cells between tabs and at a line's end, and for a cell kept as typed in " 87 late\t9". No case has an empty cell at the start of a line, although losing that cell would shift the rest of the row one column to the left. The `PlanEntryPaste` test just before the closing namespace ends with one curved grade name, "Test 2", and six skipped cells. It does not show what happens to a cell of a plain grade to the right of a curved grade. These are gaps in coverage; I see no sign that the program behaves wrongly.

The expectations have to come from the documented contract. The header says that "\r\n" and "\n" both end a line, and that a last line break ends the block without making an empty row. So "87\n\n" must give the rows "87" and "", because only the final break is absorbed. "a\r\nb\n" must give "a" and "b", with no carriage return left in the first cell. "\t9" must give one row holding an empty cell and "9". None of these inputs is checked today. I leave out a text that is only a line break, because I would have to check the reader before fixing its result.

For the plan, I start one paste at student 0 and grade -2, the averages column. Each row then holds an average, a name and a Q1 entry, much like a table copied whole and pasted back. The plan should write "5" for the first student and " 6 late" for the second, both under grade 0. It should count two averages and two names as skipped, four cells in total. The leading blank in " 6 late" also checks that the text reaches the plan as typed.

The other paste needs a plain grade after the curved ones, so the test appends "Q2" itself. Changing the shared fixture instead would risk altering what the other tests count as lying beyond the last grade. The block is "1" on the first row and "2", "3", "4", "5" on the second. The expected writes are "1" and "2" under grade 0 and "5" under grade 3, with two curved cells skipped. A plan that closed up the gap after a curved grade would give "5" the wrong grade index, and one that took its width from the first row would lose it. The names "Test 1" and "Test 2" are expected in that order, which pins the left-to-right promise with more than one name.

The three writes come out in the same order whether the block is walked by rows or by columns, so the test does not fix a traversal order that the header does not promise. I also avoid asserting what an empty cell does over an entry, since the header does not say so directly. The two-name vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -23,6 +23,9 @@
       {"a\t\tb\n", {{"a", "", "b"}}},        // empty cells between tabs stay
       {"a\t\n", {{"a", ""}}},                // and at the line's end
       {" 87 late\t9", {{" 87 late", "9"}}},  // cells as typed
+      {"87\n\n", {{"87"}, {""}}},             // only the last break makes no row
+      {"a\r\nb\n", {{"a"}, {"b"}}},           // both line ends in one text
+      {"\t9", {{"", "9"}}},                   // an empty cell at the line's start
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTextBlock(c.text), c.block) << c.text;
 }
@@ -70,4 +73,33 @@
   EXPECT_EQ(plan.Skipped(), 6);
 }
 
+TEST_F(PlanEntryPasteTest, FromTheAveragesColumn) {
+  // Averages, names and Q1 of both students, as a table copied whole has them.
+  const EntryPastePlan plan =
+      PlanEntryPaste(book_, 0, -2, {{"81", "Ann", "5"}, {"90", "Bob", " 6 late"}});
+  ASSERT_EQ(plan.Writes.size(), 2u);
+  EXPECT_EQ(plan.Writes[0].Grade, 0);
+  EXPECT_EQ(plan.Writes[0].Text, "5");
+  EXPECT_EQ(plan.Writes[1].Grade, 0);
+  EXPECT_EQ(plan.Writes[1].Text, " 6 late");  // as typed
+  EXPECT_EQ(plan.SkippedAverages, 2);
+  EXPECT_EQ(plan.SkippedNames, 2);
+  EXPECT_EQ(plan.Skipped(), 4);
+}
+
+TEST_F(PlanEntryPasteTest, UnevenRowsReachPastCurvedGrades) {
+  book_.AppendGrade("Q2");
+  // Ann's row ends at Q1; Bob's crosses both curved grades to Q2.
+  const EntryPastePlan plan = PlanEntryPaste(book_, 0, 0, {{"1"}, {"2", "3", "4", "5"}});
+  ASSERT_EQ(plan.Writes.size(), 3u);
+  EXPECT_EQ(plan.Writes[0].Text, "1");
+  EXPECT_EQ(plan.Writes[1].Text, "2");
+  EXPECT_EQ(plan.Writes[2].Student, 1);
+  EXPECT_EQ(plan.Writes[2].Grade, 3);
+  EXPECT_EQ(plan.Writes[2].Text, "5");
+  EXPECT_EQ(plan.SkippedCurved, 2);
+  EXPECT_EQ(plan.Skipped(), 2);
+  EXPECT_EQ(plan.CurvedGrades, (std::vector<std::string>{"Test 1", "Test 2"}));
+}
+
 }  // namespace
